Building a PKCS #1 v1.5 block goes wrong when the data already sits in the output buffer. If `from` overlaps the front of `to`, add_pkcs1_block writes the header and padding over the data, copies the overwritten bytes into the data field, and still returns 1. The caller gets a well-formed block around the wrong data, with no error. Make adding the padding work for signature, encryption and SSL 2.0 blocks when `from` and `to` overlap. Blocks built from separate buffers must keep their layout, and a call that fails for want of random bytes must not leave the data in `to`. State the overlap rule in the comments for both directions.

add_pkcs1_block builds the block from front to back: the leading 00, the block type, the padding, the 00 separator, and last the data, which memcpy takes from `from`. That order is right only while `from` lies outside the bytes written earlier. When a caller keeps its data at the start of the buffer it wants padded, the header and padding land on the data before it is read. Nothing notices this, because the only test on the arguments compares flen with tlen - 11, and the function goes on to return 1.

Take kSignature with tlen 16, flen 3 and `from` equal to `to`, the first three bytes being 41 42 43. The fill is 10, so the present lines write 00 01, ten FF bytes at indexes 2 to 11 and 00 at index 12. The memcpy then reads indexes 0 to 2, which now hold 00 01 FF, and puts those at index 13. The block has a valid form but carries 00 01 FF instead of 41 42 43. With the data moved first, indexes 13 to 15 receive 41 42 43, and the header, padding and separator fill indexes 0 to 12 around them.

A second input shows why order alone is not enough. With the same sizes and `from` at `to` + 11, the source covers indexes 11 to 13 and the destination covers 13 to 15, so the two share index 13. memcpy on overlapping ranges is undefined, so the move has to be a memmove. After it, the FF at index 11 and the separator at index 12 overwrite source bytes that have already been moved. The data field ends at the last byte of the block and every other write stays in front of it, so no later write can touch the moved data.

I could instead copy the data into a temporary buffer and leave the order as it is. That needs an allocation, a new way to fail and one more copy of the data to clean up, all for something a different order gives for free. Refusing overlapping buffers would be poor too. The check already reads its input through PaddedInput, which takes a copy before anything goes to `to`, so overlap works in that direction, and it makes sense for the add to offer the same.

Moving the data first has one consequence I have to handle. For kEncryption and kSslv23, random_nonzero can fail, and today that return comes before the memcpy, so the data has not yet been copied to its place. In the new order it is already there. I therefore wipe all tlen bytes of `to` with CRYPTO_wipe before returning 0. Wiping the whole block rather than the data field also covers an overlapping source whose old bytes still lie among the padding. The price is that a caller who pads in place loses its data on that failure, so the comment above the function says so. The refusal for size still returns before any write, so there the buffer is untouched.

For separate buffers the finished block has the same layout as before: the same fill, the same eight 03 bytes ending the kSslv23 padding, the same separator and the same data position. The guard on flen > 0 stays, so an empty message with a null `from` is still fine. The type 1, type 2 and SSLv23 add functions all pass their buffers straight to this one, so they gain the behaviour without changes. The encrypt and sign operations probably pad into a work buffer of their own and never meet the overlap, which is why the problem would only show to a direct caller of the padding functions.

Tests should pad in place for each of the three kinds, with `from` equal to `to` and with a source that partly overlaps the data field, and expect the original bytes at the end of the block. For kSignature the whole block can be compared with one built from separate buffers. For the other two the padding is random, so the test should compare the header, the separator and the data, plus the eight 03 bytes for kSslv23. A case with the data already in its final position is worth adding, as is a check call whose `to` equals its `from`.

@@ -1,11 +1,15 @@
 // The PKCS #1 v1.5 block that types 1 and 2 and the SSL 2.0 form share,
 // 00 BT PS 00 data: one way to write it and one constant-time way to read it.
+// In both directions `to` and `from` may overlap.
 #include <cstring>
 
 #include "crypto/rsa/internal.h"
 
 namespace kv::rsa {
 
+// The data goes to its place at the end of the block before any other byte is written, so
+// from may lie anywhere in the tlen bytes at `to`. When the random bytes cannot be had the
+// whole block is wiped, and with it any data the caller kept there.
 int add_pkcs1_block(unsigned char* to, int tlen, const unsigned char* from, int flen, Pkcs1Kind kind,
                     int function) {
   if (flen < 0 || flen > tlen - 11) {
@@ -13,19 +17,27 @@
     return 0;
   }
   const int fill = tlen - 3 - flen;
+  unsigned char* const padding = to + 2;
+  unsigned char* const data = padding + fill + 1;
+  // First, and with memmove: the header and the padding may land on the bytes at from, and
+  // from may reach into the data's own place.
+  if (flen > 0) std::memmove(data, from, static_cast<std::size_t>(flen));
   to[0] = 0x00;
   if (kind == Pkcs1Kind::kSignature) {
     to[1] = 0x01;
-    std::memset(to + 2, 0xFF, static_cast<std::size_t>(fill));
+    std::memset(padding, 0xFF, static_cast<std::size_t>(fill));
   } else {
     to[1] = 0x02;
     // The SSL 2.0 form ends its random padding with eight 03 bytes.
     const int marker = kind == Pkcs1Kind::kSslv23 ? 8 : 0;
-    if (random_nonzero(to + 2, fill - marker) == 0) return 0;
-    std::memset(to + 2 + fill - marker, 0x03, static_cast<std::size_t>(marker));
+    if (random_nonzero(padding, fill - marker) == 0) {
+      // The data is in the block already: a failed call leaves none of it there.
+      CRYPTO_wipe(to, static_cast<std::size_t>(tlen));
+      return 0;
+    }
+    std::memset(padding + fill - marker, 0x03, static_cast<std::size_t>(marker));
   }
-  to[2 + fill] = 0x00;
-  if (flen > 0) std::memcpy(to + 3 + fill, from, static_cast<std::size_t>(flen));
+  padding[fill] = 0x00;
   return 1;
 }
 
@@ -37,6 +49,7 @@
   const bool signature = kind == Pkcs1Kind::kSignature;
   const int wrong_type = signature ? RSA_R_BLOCK_TYPE_IS_NOT_01 : RSA_R_BLOCK_TYPE_IS_NOT_02;
   if (num < 2) return finish_check(function, wrong_type, to, nullptr, 0, 0, 0);
+  // A copy of the input, taken before anything is written: `to` may overlap from.
   PaddedInput in;
   if (in.set(from, flen, num) == 0) return finish_check(function, ERR_R_MALLOC_FAILURE, to, nullptr, 0, 0, 0);
   const unsigned char* em = in.em();
